When --prop names an id that its set, or the effect a slot holds, doesn't know, the message says only that there is no such id. The user then has to look up the right spelling or number in the source. The message should go on to list the ids that could have been given there, by number and name, with an id's alternative spellings shown together.

When `FindId` returns null, `Resolve` builds a message from the setting's text, the owner in `what` and the name that failed, and then returns false. That tells the user what is wrong but not what would be right. The names are long and specific, so a slip such as a missing letter is easy to make, and the message gives no help in correcting it. Yet `Resolve` already holds the answer: the `ids` vector it has just searched contains the number and name of every row that could have matched.

I therefore add a small helper, `ListIds`, which turns those rows into text, and append its result to the existing message in parentheses. Building the list inside `Resolve` covers both a set's own ids and an effect's ids, since both reach the function as rows with their owner named by `what`. The other option is to have the callers of `Resolve` add the list, but that would repeat the same code and separate it from the failed lookup. Suggesting only the closest name would need a distance measure, and it would not help someone who gave a wrong number.

Take `ds3d-listener.Positon=0,0,0`, and suppose the rows start with id 0 `All` and id 1 `Position`. At present the message is "--prop ds3d-listener.Positon=0,0,0: ds3d-listener has no id Positon" and stops there. With the new lines the same text continues with " (the ids: 0 All, 1 Position", then the remaining rows, and a closing parenthesis. The misspelling is then obvious, and the number beside the name shows what may be typed instead.

Two kinds of row need care. Two consecutive rows may share an id in order to give it two names, and listing them as separate entries would suggest two properties. The helper joins the second name to the first with "or", so rows 6 `MinDistance` and 6 `MinimumDistance` read "6 MinDistance or MinimumDistance". This relies on such rows being adjacent; if they were not, the id would merely appear twice. The other case is a slot's own ids, which start at `kFirstSlotId`. In decimal, 0x10003 would read 65539, which is hard to recognise, so ids from that limit up are written in hexadecimal. The buffer of 11 characters holds "0x", eight digits and the terminator, which is enough for any 32-bit id. `std::snprintf` needs `<cstdio>`, so that include comes with it.

The wording up to the failed name stays as it is, so a check that looks for that part of the message still finds it. A check that compares the whole message would fail, so the existing tests need a look for that. The lookup, the false return and the message for a value that doesn't fit are untouched. A test should pin down that an unknown name in an ordinary set lists a known id with its number, that two spellings share one entry, and that an unknown slot number gets its list in hexadecimal. It should also check that an unknown effect name lists the effect's ids.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -341,6 +342,32 @@
     return std::to_string(layout.size()) + " comma-separated value" + (layout.size() > 1 ? "s" : "") + ": " + text;
 }
 
+// Builds the list of ids for the error about an unknown one, such as "0 All, 1 Position". A slot's
+// own ids are written in hexadecimal, since 0x10003 is easier to recognise than 65539.
+std::string ListIds(const std::vector<PropIdInfo>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const PropIdInfo& row = ids[i];
+        // Rows that give one id two names stand next to each other, so the second name joins the
+        // first: "6 MinDistance or MinimumDistance".
+        if (i && row.Id == ids[i - 1].Id) {
+            text += " or " + row.Name;
+            continue;
+        }
+        std::string number = std::to_string(row.Id);
+        if (row.Id >= kFirstSlotId) {
+            // Room for 0x, the eight digits of a 32-bit id and the terminator.
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(row.Id));
+            number = hex;
+        }
+        if (i) text += ", ";
+        text += number + " " + row.Name;
+    }
+    return text;
+}
+
 // The value's bytes in its layout; false when the text does not fit it.
 bool EncodeRecord(const std::string& text, const std::string& layout, ULONG version, std::vector<BYTE>& bytes)
 {
@@ -441,7 +468,8 @@
     bool numbered = false;
     const PropIdInfo* row = FindId(ids, setting.Name, setting.Id, numbered);
     if (!row) {
-        error = "--prop " + setting.Text + ": " + what + " has no id " + setting.Name;
+        error = "--prop " + setting.Text + ": " + what + " has no id " + setting.Name +
+                " (the ids: " + ListIds(ids) + ")";
         return false;
     }
     if (!EncodeValue(setting.ValueText, *row, setting.Set->Version, setting.Value)) {
